The probe prints bits and hashes so that two builds can be compared, but it leaves the comparison itself to the user. A plain text comparison also trips over carriage returns and over decimal text that runtimes write differently, even where the bits agree.

Let `--against FILE` precede any existing form of the command, where FILE is the saved output of that command in another build. The probe should then print the first line that differs from both builds, or say that they agree. It should exit with 0 for agreement, 1 for a difference and 2 for bad usage or an unopenable FILE. Without the option, output stays as it is.

The probe exists so that two builds can be compared value by value, yet today it only does the printing half. `Sink` sends each dumped value, each dumped text and each hash straight to stdout with `std::printf`. The header comment then tells the reader to find the first hash line that differs, so that search has to happen outside the program, with whatever text comparison is at hand.

An outside comparison is weaker than it looks, because the two files probably come from different platforms. A file written in text mode on Windows ends its lines with a carriage return and a newline, so a strict comparison on Linux finds every line different. The reader then has to normalise the files before the first differing line means anything.

The dump has a second trap. Each value line holds the 16 hexadecimal digits of the double and then the same value through `%.17g`. Those decimals come from the platform's own printf, and some runtimes write three exponent digits where others write two. A probability of 1e-07 then reads `9.9999999999999995e-08` in one build and `9.9999999999999995e-008` in the other, although the bits are identical. A text comparison reports a difference that is not in the numbers, which is the very thing this tool should rule out.

So the probe itself should do the comparing, since it knows which part of its line is evidence and which part is a reading aid. With `--against FILE` in front, it recomputes its own lines and walks through the saved ones beside them. For the same arguments both runs emit their lines in the same order, so a comparison by position is enough and no index by stage or delta is needed. It also means FILE is read one line at a time, which matters because a dump of the cell stage can be very long.

One alternative is a mode that takes two saved files and computes nothing. It would need a second parser for lines the program already knows how to build, and it would need both files carried to one machine. Comparing a live run with one file needs only the other build's output and reuses the code that forms the lines. Another alternative is to report every differing line. The stages feed each other, so one differing logarithm probably changes most of what follows, and the later lines add noise. The existing comment already says that the first differing line is the one that names the stage.

I put the choice between printing and comparing in one small class, `Output`, with a single instance in the unnamed namespace. A file-scope object is justified here because it stands in for stdout, which the present `printf` calls already use as a global. Passing a pointer through every function that makes a `Sink` would touch more code for no gain in a single-file tool. `Sink` keeps its job of hashing or dumping and hands each finished line to `output.line`.

The line is handed over in two pieces. The first ends in the 16 hexadecimal digits or, for a text, in the closing quote; the second is the decimal form and is filled only for dumped values. Only the first piece is compared, as a prefix of the saved line. Because that piece ends in a fixed-width field or a quote, a saved line that starts with it carries the same value. A saved line cut short in the middle fails the test, as it should.

Take `kernel_bits_probe 2 2 -1`. Its third line is `log k=-1 log_factorial(2) = 3fe62e42fefa39ef 0.69314718055994529`, and today that is simply printed. Suppose the saved file has `3fe62e42fefa39f0` on that line and agrees on the two before it. With `--against FILE` the probe prints `line 3 differs`, then its own line and the saved one, and exits with 1. If the third saved line differs only by a trailing carriage return, that character is dropped before the comparison and the run goes on to line 4.

The 1e-07 case comes out right for the same reason. The hexadecimal digits match, so the line passes whether the saved decimal ends in `e-08` or `e-008`. When the bits do differ, both decimals still appear in the report, because a reader wants to see how far apart the values are.

The lengths can differ too. A region dump probably holds fewer or more cells in one build, and a saved file may have been truncated. If FILE runs out first, the report shows `(no more lines)` on the saved side. If this run ends first, `finish` tries to read one more saved line and reports it in the same form. Without that last read, a run whose output is a mere prefix of the saved one would wrongly count as equal. On agreement it prints the number of lines compared, so an empty comparison shows up as `same: 0 lines` instead of passing silently.

Once a line differs, nothing later can change the answer, so the delta loop returns after the stage and delta in hand are finished. I do not stop inside `Sink`, because ending the process from within a value call would hide the control flow. A difference in the log or exp stage therefore costs at most one further step of the delta loop, and `output.line` ignores what that step sends.

The exit status needs one place to be decided, while the body of the program has several returns. I turn the present `main` into `probe` inside the unnamed namespace and write a short `main` after it. That `main` strips `--against FILE`, calls `probe` with the remaining arguments exactly as if they stood alone, and asks `output.finish()` for the status only when `probe` returned 0. Bad usage thus still gives 2, and a FILE that does not open gives 2 with a message on stderr before any computation starts. The values 0, 1 and 2 follow the convention of the usual comparison tools, so a script can act on them.

Without the option the bytes must stay as they are, since people may compare new output with files saved earlier. `label()` gives the stage, ` k=`, the index and a space, which is what the old format strings began with. The hexadecimal digits still come from `%016` with `PRIx64`, the decimals still come from `%.17g`, and the hash line still has `n=` and the count between the index and the hash.

A test should save the output of a small hash run and a small dump, then pin down several cases for `--against`. The same file agrees with status 0, and so does a copy with carriage returns or with three exponent digits in a decimal. A copy with one changed hexadecimal digit gives status 1 and the right line number. A copy with its last line missing and one with an extra line also give 1, and a missing file gives 2. Plain runs should be checked against their present output byte for byte.

@@ -17,6 +17,12 @@
 //   kernel_bits_probe --regions N1 N2 ALPHA [K]
 //                                  one hash per delta of its final region
 //                                  (with K: the cells of that region)
+//   kernel_bits_probe --against FILE ...
+//                                  any of the above, compared with FILE, the
+//                                  saved output of the same command in another
+//                                  build: prints the first line that differs.
+//                                  Exits with 0 (same), 1 (different) or 2
+//                                  (bad usage, or FILE cannot be opened)
 //
 // The first hash line that differs between two builds names the earliest
 // stage, and so the runtime function, whose bits differ; the dump of that
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,78 @@
   return b;
 }
 
-// Either hashes the values of one (stage, k) or prints each of them.
+std::string hex_digits(std::uint64_t word) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016" PRIx64, word);
+  return buf;
+}
+
+// Where the lines go: to stdout, or beside the saved output of another
+// build, line by line, up to the first one that differs.
+class Output {
+ public:
+  // Compares from here on instead of printing; false when `path` cannot be
+  // opened.
+  bool check_against(const char* path) {
+    saved_.open(path);
+    checking_ = saved_.is_open();
+    return checking_;
+  }
+
+  // True once a line has differed: no line after it is looked at.
+  bool stopped() const { return differs_; }
+
+  // One line of this run. `decimal` is shown but not compared: it repeats
+  // the bits before it, and some runtimes write its exponent with three
+  // digits.
+  void line(const std::string& text, const std::string& decimal = "") {
+    if (!checking_) {
+      std::printf("%s%s\n", text.c_str(), decimal.c_str());
+      return;
+    }
+    if (differs_) return;
+    ++lines_;
+    std::string saved;
+    const bool found = next(&saved);
+    // `text` ends in 16 hex digits or a closing quote, so a saved line that
+    // starts with it holds the same value.
+    if (found && saved.compare(0, text.size(), text) == 0) return;
+    report(text + decimal, found ? saved : std::string("(no more lines)"));
+  }
+
+  // Ends a comparison, which saved lines left over also fail; the exit
+  // status of the program.
+  int finish() {
+    std::string saved;
+    if (!differs_ && next(&saved)) {
+      ++lines_;
+      report("(no more lines)", saved);
+    }
+    if (!differs_) std::printf("same: %ld lines\n", lines_);
+    return differs_ ? 1 : 0;
+  }
+
+ private:
+  // The next saved line, without the carriage return of a Windows file.
+  bool next(std::string* saved) {
+    if (!std::getline(saved_, *saved)) return false;
+    if (!saved->empty() && saved->back() == '\r') saved->pop_back();
+    return true;
+  }
+  void report(const std::string& mine, const std::string& saved) {
+    differs_ = true;
+    std::printf("line %ld differs\n  this build: %s\n  saved:      %s\n", lines_, mine.c_str(), saved.c_str());
+  }
+
+  std::ifstream saved_;
+  bool checking_ = false;
+  bool differs_ = false;
+  long lines_ = 0;
+};
+
+Output output;
+
+// Either hashes the values of one (stage, k) or writes out each of them.
 class Sink {
  public:
   explicit Sink(bool dump) : dump_(dump) {}
@@ -62,7 +140,9 @@
   }
   void value(const std::string& what, double v) {
     if (dump_) {
-      std::printf("%s k=%d %s = %016" PRIx64 " %.17g\n", stage_, k_, what.c_str(), bits_of(v), v);
+      char decimal[40];
+      std::snprintf(decimal, sizeof decimal, " %.17g", v);
+      output.line(label() + what + " = " + hex_digits(bits_of(v)), decimal);
     }
     // The name goes in too: a region is told by which cells it holds.
     for (unsigned char c : what) mix_byte(c);
@@ -70,16 +150,18 @@
     ++count_;
   }
   void text(const std::string& what, const std::string& t) {
-    if (dump_) std::printf("%s k=%d %s = \"%s\"\n", stage_, k_, what.c_str(), t.c_str());
+    if (dump_) output.line(label() + what + " = \"" + t + "\"");
     for (unsigned char c : what) mix_byte(c);
     for (unsigned char c : t) mix_byte(c);
     ++count_;
   }
   void end() {
-    if (!dump_) std::printf("%s k=%d n=%ld %016" PRIx64 "\n", stage_, k_, count_, hash_);
+    if (!dump_) output.line(label() + "n=" + std::to_string(count_) + " " + hex_digits(hash_));
   }
 
  private:
+  // What every line of this (stage, k) starts with.
+  std::string label() const { return std::string(stage_) + " k=" + std::to_string(k_) + " "; }
   void mix_byte(unsigned char b) {
     hash_ ^= b;
     hash_ *= 1099511628211ull;
@@ -121,16 +203,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program without --against: its arguments, its lines, its exit status.
+int probe(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--regions") == 0 && argc <= 6) {
     return probe_regions(std::atoi(argv[2]), std::atoi(argv[3]), std::strtod(argv[4], nullptr),
                          argc == 6 ? std::atoi(argv[5]) : -1);
   }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: kernel_bits_probe N1 N2 [K]\n"
-                         "       kernel_bits_probe --regions N1 N2 ALPHA [K]\n");
+                         "       kernel_bits_probe --regions N1 N2 ALPHA [K]\n"
+                         "       kernel_bits_probe --against FILE (either of the above)\n");
     return 2;
   }
   const int n[2] = {std::atoi(argv[1]), std::atoi(argv[2])};
@@ -214,7 +296,21 @@
         }
       }
       sink.end();
+      if (output.stopped()) return 0;  // main takes the status from output
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "--against") != 0) return probe(argc, argv);
+  if (!output.check_against(argv[2])) {
+    std::fprintf(stderr, "kernel_bits_probe: cannot open %s\n", argv[2]);
+    return 2;
+  }
+  // The arguments after FILE are read as if they stood alone.
+  const int status = probe(argc - 2, argv + 2);
+  return status != 0 ? status : output.finish();
+}
